On a terminal too small for the screen, the message that replaces the screen goes stale. After a resize to another size that is still too small it keeps naming the earlier size, it is cut off at the right edge of a narrow terminal, and notices that arrive meanwhile are not shown. The window title also stops following the latest lasting problem, both there and while the screen has nothing new to draw. The message should name the current size, fit the width, and let the latest notice cover the bottom row as usual; the title should stay current.

`DrawOnTerminal` has two early ways out, and what the user is told goes stale behind both of them. The first is for a terminal below `ShortestRows` or `ScreenColumns`, where `ShowTooSmall` runs only if `Term.too_small_shown` is false. The second is for a draw with nothing new, which returns when no redraw is due and `ConsoleChanges()` equals `Term.drawn_changes`. Neither of them calls `FollowTitle`.

The stale size comes from that `too_small_shown` test. `ShowTooSmall` sets the flag at its end, and the flag records that a message is up, not which message. The message contains the terminal's own size, so the flag stops being enough as soon as the size changes and is still too small. Take a terminal of 60 columns by 20 rows: the second line reads "this one is 60x20.". If the user enlarges it to 70x22, the test in `DrawOnTerminal` still finds it too small, the flag is still true, and the text naming 60x20 is never rebuilt. This misleads exactly the user who is following the advice to enlarge the terminal.

The missing notices have the same cause. Once the message is up, the too-small branch does nothing, so a notice that arrives then has no way onto the display. The program's description of notices promises that, without rows below the screen, the latest one covers the bottom row for ten seconds or until its problem is over. A terminal too small for the screen surely belongs to that case, yet it gets nothing, and the ten seconds simply run out.

The width is a smaller defect in the same function. Each line goes through `mvaddnstr` with a limit of `columns`, so a narrow terminal loses the end of the sentence. At 30 columns the first line, which has 33 characters, comes out as "meteobcn needs an 80x25 termin". A terminal that narrow is exactly where this message is needed.

For the size, I remember the rows and columns that the message was drawn for and compare them with the current ones. An alternative is to clear `too_small_shown` wherever a resize key is handled. That would probably work too, but it ties the truth of the message to one route by which a new size becomes known. Comparing the sizes answers the real question, whether the text on the terminal is still right, at the place where it is drawn. It also keeps the present economy, because a repeated draw at an unchanged size sends nothing.

The check needs two more conditions, because a notice can now lie over the message. The message is current only if the cover is wanted exactly when `Term.cover_shown` says that it is displayed, and if `Term.cover_changed` is false. The first condition catches a notice whose time is up or whose problem has ended, so that the covered row gets its message text back. The second catches a new notice that replaces one still on display. I put the whole test in `TooSmallIsCurrent`, and `ShowTooSmall` returns at once when it holds.

`CoverWanted` cannot serve the small terminal as it stands, since it refuses whenever `rows` is above `ScreenRows`. A terminal of 60 columns and 40 rows is too narrow for the screen, has more than 25 rows, and still shows no notice rows. So I move the question of time and problem into `CoverLasts`, and `CoverWanted` becomes the row condition combined with it. For a terminal that shows the screen the answer is the same as before. `ShowTooSmall` asks `CoverLasts` directly.

`DrawCover` has `ScreenColumns` built in, which is wrong for a width that may be below or above 80, so it takes the width as a parameter. The normal draw passes `ScreenColumns` and looks as it does today, while the small terminal passes its own `columns` and uses its last row, `rows - 1`. Reusing the function keeps the reverse video and the treatment of control characters identical in both situations. `ShowTooSmall` has to stand after these helpers, so it moves below them; a forward declaration would also do, but the rest of this code defines its helpers before use.

For the width, `BrokenAtBlanks` splits each line of the message separately instead of joining the message into one paragraph. That way a terminal of 43 columns or more, the length of the longest line, keeps the four lines exactly as they are now. At 30 columns the first line becomes "meteobcn needs an 80x25" followed by "terminal;". A word longer than the width is cut into pieces, and the width is taken as at least 1, so the loop always moves forward. A blank exactly at the limit counts as a break, so a row can use the full width.

Height remains limited. When the broken lines need more rows than there are, the last ones are left out, so the required size and the current size keep their place at the top as far as the rows reach. While a notice covers the bottom row, the message gets `rows - 1` rows. On a terminal with a single row the notice therefore takes that row for its time and the message returns afterwards, which I accept as the ordinary meaning of covering the bottom row.

The return to a large enough terminal needs no new code. `ShowTooSmall` still sets `Term.too_small_shown` and `Term.redraw_all`, and the normal draw treats either flag as a reason to erase everything and to mark both the notices and the cover as changed. That matters because the small terminal now writes `cover_shown` and clears `cover_changed` as well: a cover still wanted at 80x25 is drawn again from scratch, and one that has expired leaves nothing behind.

For the title I call `FollowTitle` on both early ways out. In the too-small branch it comes after `ShowTooSmall`, whose `refresh` has then already run, so the title's bytes still follow the curses output. In the nothing-new branch there is no curses output at all. The second call matters because `EndPlatformProblem` ends a problem without giving a notice, so a problem can be over with no change to the cells and the title would go on naming it until something else is drawn. `FollowTitle` most likely writes only when the title differs, so the cost per wait should be a short comparison.

Tests on a pseudo-terminal should pin the resize from 60x20 to 70x22 and expect "this one is 70x22.", and a 30-column terminal should show "terminal;" whole on a row of its own. A notice given while the terminal is too small should appear on the last row and give way when its time is up or its problem ends, including at 60x40, where the old row condition would have refused it. Going back to 80x25 should show the complete screen again.

For the title, a test should start and end a problem while the terminal is too small, and also end one on a full-size terminal without touching the console model, expecting the plain title at the next draw in both cases. It is also worth checking that two draws in a row at an unchanged small size, with no notice in between, send nothing the second time, since the program draws at every wait.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos/console.h"
 #include "platform/dos/keyboard.h"
@@ -25,7 +26,8 @@
 // A terminal one row short of the screen leaves out one row of the program's log window (15-25).
 constexpr int LogWindowTop = 15;
 constexpr int ShortestRows = ScreenRows - 1;
-// How long the latest notice covers the bottom row of a terminal without rows below the screen.
+// How long the latest notice covers the bottom row of a terminal without rows below the screen,
+// or of one too small for the screen.
 constexpr std::chrono::seconds NoticeCoverTime{10};
 constexpr const char* PlainTitle = "meteobcn";
 
@@ -39,6 +41,9 @@
   bool sixteen_colors = false;  // bright foregrounds as colours 8-15, not as bold
   bool redraw_all = true;
   bool too_small_shown = false;
+  // The terminal's size when the too-small message was last drawn: the message names it.
+  int too_small_rows = 0;
+  int too_small_columns = 0;
   int cursor_visibility = -1;   // as last given to curs_set; -1 before the first draw
   ScreenPosition cursor{0, 0};  // where the terminal's cursor was last put
   std::array<std::array<Cell, ScreenColumns + 1>, ScreenRows + 1> shown{};
@@ -98,64 +103,107 @@
   mvadd_wch(terminal_row, column - 1, &shown);
 }
 
-void ShowTooSmall(int rows, int columns) {
-  erase();
+// A row that shows nothing on a terminal's default black: blanks on a black background.
+bool RowIsBlank(int row) {
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    const Cell cell = ScreenCell(column, row);
+    if ((cell.character != ' ' && cell.character != '\0') || BgColor(cell.attribute) != 0) return false;
+  }
+  return true;
+}
+
+// The log row that holds nothing newer than the rest: the bottom one while it is blank (the next
+// entry goes there), else the top one, the oldest.
+int RowToLeaveOut() { return RowIsBlank(ScreenRows) ? ScreenRows : LogWindowTop; }
+
+// The terminal row (0-based) that shows a model row; a row left out shares its neighbour's.
+int TerminalRowOf(int row) {
+  if (Term.row_left_out == 0) return row - 1;
+  return std::min(row > Term.row_left_out ? row - 2 : row - 1, ShortestRows - 1);
+}
+
+// Told once each time the terminal becomes short: a size the user chose, no problem for the title.
+void FollowTerminalHeight(int rows) {
+  const bool short_terminal = rows < ScreenRows;
+  if (short_terminal && !Term.short_told) {
+    PlatformNotice("the terminal has " + std::to_string(rows) + " rows: the log window shows 10 of its 11 rows");
+  }
+  Term.short_told = short_terminal;
+}
+
+// Whether the latest notice still has time to cover a row and, if it tells a problem, still holds.
+bool CoverLasts() {
+  if (Term.cover.empty() || WallClock::now() >= Term.cover_until) return false;
+  return !Term.cover_is_problem || PlatformProblemLasts(Term.cover);
+}
+
+// With the screen shown, only a terminal without rows below it needs the cover to show a notice.
+bool CoverWanted(int rows) { return rows <= ScreenRows && CoverLasts(); }
+
+void DrawCover(int terminal_row, int width) {
+  attrset(A_REVERSE);
+  mvhline(terminal_row, 0, ' ', width);
+  mvaddnstr(terminal_row, 0, WithoutControls(Term.cover).c_str(), width);
+  attrset(A_NORMAL);
+}
+
+// The text in rows of at most width characters, broken at blanks; a longer word is cut in pieces.
+std::vector<std::string> BrokenAtBlanks(const std::string& text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    std::size_t end = text.rfind(' ', start + limit);
+    const bool at_blank = end != std::string::npos && end > start;
+    if (!at_blank) end = start + limit;
+    pieces.push_back(text.substr(start, end - start));
+    start = at_blank ? end + 1 : end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// What a terminal of this size shows instead of the screen, one element a row.
+std::vector<std::string> TooSmallMessage(int rows, int columns) {
   const std::string size = std::to_string(ScreenColumns) + "x" + std::to_string(ScreenRows);
   const std::string lines[] = {"meteobcn needs an " + size + " terminal;",
                                "this one is " + std::to_string(columns) + "x" + std::to_string(rows) + ".",
                                "Enlarge it to see the screen",
                                "(at " + std::to_string(ScreenColumns) + "x" + std::to_string(ShortestRows) +
                                    " all but one row of the log show)."};
+  std::vector<std::string> message;
+  for (const std::string& line : lines) {
+    for (const std::string& piece : BrokenAtBlanks(line, columns)) message.push_back(piece);
+  }
+  return message;
+}
+
+// Whether the message is up for this very size, with the cover over it as it should be.
+bool TooSmallIsCurrent(int rows, int columns, bool cover) {
+  return Term.too_small_shown && rows == Term.too_small_rows && columns == Term.too_small_columns &&
+         cover == Term.cover_shown && !Term.cover_changed;
+}
+
+// Drawn again only when the size or the notice over the bottom row has changed.
+void ShowTooSmall(int rows, int columns) {
+  const bool cover = CoverLasts();
+  if (TooSmallIsCurrent(rows, columns, cover)) return;
+  erase();
+  const int message_rows = cover ? rows - 1 : rows;
   int row = 0;
-  for (const std::string& line : lines) {
-    if (row < rows) mvaddnstr(row++, 0, line.c_str(), columns);
-  }
+  for (const std::string& line : TooSmallMessage(rows, columns)) {
+    if (row < message_rows) mvaddnstr(row++, 0, line.c_str(), columns);
+  }
+  if (cover) DrawCover(rows - 1, columns);
   curs_set(0);
   Term.cursor_visibility = 0;
   refresh();
+  Term.cover_shown = cover;
+  Term.cover_changed = false;
   Term.too_small_shown = true;
+  Term.too_small_rows = rows;
+  Term.too_small_columns = columns;
   Term.redraw_all = true;
-}
-
-// A row that shows nothing on a terminal's default black: blanks on a black background.
-bool RowIsBlank(int row) {
-  for (int column = 1; column <= ScreenColumns; ++column) {
-    const Cell cell = ScreenCell(column, row);
-    if ((cell.character != ' ' && cell.character != '\0') || BgColor(cell.attribute) != 0) return false;
-  }
-  return true;
-}
-
-// The log row that holds nothing newer than the rest: the bottom one while it is blank (the next
-// entry goes there), else the top one, the oldest.
-int RowToLeaveOut() { return RowIsBlank(ScreenRows) ? ScreenRows : LogWindowTop; }
-
-// The terminal row (0-based) that shows a model row; a row left out shares its neighbour's.
-int TerminalRowOf(int row) {
-  if (Term.row_left_out == 0) return row - 1;
-  return std::min(row > Term.row_left_out ? row - 2 : row - 1, ShortestRows - 1);
-}
-
-// Told once each time the terminal becomes short: a size the user chose, no problem for the title.
-void FollowTerminalHeight(int rows) {
-  const bool short_terminal = rows < ScreenRows;
-  if (short_terminal && !Term.short_told) {
-    PlatformNotice("the terminal has " + std::to_string(rows) + " rows: the log window shows 10 of its 11 rows");
-  }
-  Term.short_told = short_terminal;
-}
-
-// Only a terminal without rows below the screen needs the cover to show a notice.
-bool CoverWanted(int rows) {
-  if (rows > ScreenRows || Term.cover.empty() || WallClock::now() >= Term.cover_until) return false;
-  return !Term.cover_is_problem || PlatformProblemLasts(Term.cover);
-}
-
-void DrawCover(int terminal_row) {
-  attrset(A_REVERSE);
-  mvhline(terminal_row, 0, ' ', ScreenColumns);
-  mvaddnstr(terminal_row, 0, WithoutControls(Term.cover).c_str(), ScreenColumns);
-  attrset(A_NORMAL);
 }
 
 // After curses has sent its output, so that the two never mix.
@@ -244,7 +292,8 @@
   int columns = 0;
   getmaxyx(stdscr, rows, columns);
   if (rows < ShortestRows || columns < ScreenColumns) {
-    if (!Term.too_small_shown) ShowTooSmall(rows, columns);
+    ShowTooSmall(rows, columns);
+    FollowTitle();
     return;
   }
   FollowTerminalHeight(rows);
@@ -260,6 +309,7 @@
   // compared, and otherwise only a change is sent.
   if (!Term.too_small_shown && !Term.redraw_all && !Term.notice_changed && !Term.cover_changed &&
       ConsoleChanges() == Term.drawn_changes) {
+    FollowTitle();  // a problem can end without a change on the screen
     return;
   }
   Term.drawn_changes = ConsoleChanges();
@@ -285,7 +335,7 @@
   }
   Term.redraw_all = false;
   if (cover && Term.cover_changed) {
-    DrawCover(bottom_row);
+    DrawCover(bottom_row, ScreenColumns);
     changed = true;
   }
   Term.cover_shown = cover;
